The fireball tests only launch fireballs from an atmosphere with its default radius, height, speed and drop angles. A drop that ignored those settings and used the default values instead would still pass. Please cover a drop from an atmosphere with its own radius, height, speed, angles and direction, and check that each launched piece respects them. The start point calculation also needs a case with a different drop height and a case with a direction that goes upward, and an upward drop direction should launch nothing. The existing checks must stay as strict as they are.

The test that looks at launched pieces compares `start.z` with 500 and `v.len()` with 20, and then works out where the straight flight reaches height 0. Those are the default `dropHeight` and `startVelocity` of `FireballAtmosphere`, whose `dropRadius` defaults to 600 and whose angles default to 0 and 30. An implementation that had these numbers written into the launch, and never read the fields, would satisfy that test. The fields exist so that a mission can change them, so this is the behaviour most worth pinning down.

The start point check at the end of the direction test has the same weakness. It asks for a start from the aim point (10, 0, 0) along (0, 1, -1) and expects (10, -500, 500). Only the default height is involved, so the result does not show that `startPoint` reads `dropHeight`. Upward directions also have no case, although the header promises false for any velocity that does not go down, and that covers more than a level one.

I add a test that changes all six launch settings at once and choose values whose results cannot overlap with the defaults. A radius of 50 puts the ground point 5 to 50 from the camera, while the default radius never aims closer than 60. The height is 80 instead of 500 and the speed is 28 instead of 20. The angle range of 35 to 40 degrees lies wholly above the default range of 0 to 30. If any one of these four were replaced by its default, the very first piece would fail, so the test does not depend on a lucky random draw. I considered only widening the existing default test, but its expected numbers are useful as a record of the defaults.

The direction needs some care. I use (0, 3, -4), which normalises to (0, 0.6, -0.8) when the atmosphere is added. It is about 37 degrees away from straight down, so even the largest scatter of 40 degrees leaves about 77 degrees, and every piece still descends. A more slanted direction could turn some draws level or upward, and `dropFireball` would then return false at random. The angle itself comes from the dot product of the velocity with the unit direction, divided by the speed and converted to degrees.

The new test needs the same ground distance as the existing one, so I move that arithmetic into `groundDistance`, which takes the piece and a centre. For a piece that starts at (120, 100, 80) with velocity (0, 20, -16), the factor is 5, the flight meets the ground at (120, 200), and the distance from (100, 200) is 20. The existing test passes its camera position and gets the same value as its inline formula gives today. The helper ignores the centre's z, because the distance is measured on the ground.

For `startPoint` I set the height to 250 and pass (0, 2, -2). The expected start is (10, -250, 250), where a fixed height of 500 would give (10, -500, 500). Doubling the velocity also shows that only the heading matters for the start, not the speed. I keep the exact comparison here because both changes are powers of two. They should therefore introduce no rounding that the present case does not already have.

The upward cases go in the same test. `startPoint` gets (0, 0, 1) and must return false. I then set `dropDir` to (0, 0.6, 0.8) on the existing atmosphere and expect `dropFireball` to return false with no debris in the connection's group. I write a unit vector there because normalisation happens when an atmosphere is added, and this one already has been. Its `maxDropAngle` is 0, so the scatter cannot tip the direction downward.

The tolerances follow the ones already in use: 0.01 for the height, 0.001 for the speed and 0.05 for the distance. I also allow 0.05 degrees on the angle, since `acos` on a 32-bit float loses some precision. The one thing I infer is that the scatter angle is measured from `dropDir` itself. The header's description of the direction being scattered by the two angles supports this, so it is probably right.

@@ -17,6 +17,15 @@
    // Set in the constructor, so the object is already a client copy when it registers.
    ClientAtmosphere() { mNetFlags = NetObject::IsGhost; }
 };
+
+/// How far from centre, measured on the ground, the straight flight of piece reaches height 0.
+F32 groundDistance(const Debris& piece, const Point3F& centre)
+{
+   const Point3F start = piece.getPosition();
+   const Point3F v = piece.getVelocity();
+   const F32 k = -start.z / v.z;
+   return Point3F{start.x + v.x * k - centre.x, start.y + v.y * k - centre.y, 0}.len();
+}
 
 // Each test starts with one debris block and one atmosphere block that refers to it. The debris
 // lives 20 s, long enough to be counted after the frames a test runs.
@@ -106,9 +115,7 @@
       // The height is absolute: the camera stands at 3, yet the start is at 500 and not 503.
       EXPECT_NEAR(start.z, 500.0f, 1e-2f);
       EXPECT_NEAR(v.len(), 20.0f, 1e-3f);
-      // Where the straight flight reaches height 0.
-      const F32 k = -start.z / v.z;
-      const F32 distance = Point3F{start.x + v.x * k - 100, start.y + v.y * k - 200, 0}.len();
+      const F32 distance = groundDistance(*piece, {100, 200, 3});
       nearest = std::min(nearest, distance);
       farthest = std::max(farthest, distance);
       EXPECT_EQ(piece->getRenderPosition(), start) << "it flies from where it was launched";
@@ -119,6 +126,41 @@
    // spread out.
    EXPECT_LT(nearest, 200.0f);
    EXPECT_GT(farthest, 400.0f);
+}
+
+TEST_F(FireballAtmosphereTest, AFireballFollowsTheAtmospheresOwnSettings)
+{
+   ASSERT_NE(startLocalGame({100, 200, 3}), nullptr);
+   // Radius, height, speed and angles lie clear of what the defaults give (60 to 600 away, 500 up,
+   // speed 20, 0 to 30 degrees), so one that is ignored shows on the first piece. The direction is
+   // about 37 degrees from straight down: with 40 more it still goes down.
+   ClientAtmosphere* made = atmosphere([](FireballAtmosphere& a) {
+      a.dropRadius = 50;
+      a.dropHeight = 80;
+      a.startVelocity = 28;
+      a.minDropAngle = 35;
+      a.maxDropAngle = 40;
+      a.dropDir = {0, 3, -4};
+   });
+   ASSERT_NE(made, nullptr);
+   for (int i = 0; i < 20; i++)
+      ASSERT_TRUE(made->dropFireball());
+   const std::vector<Debris*> pieces = fireballs();
+   ASSERT_EQ(pieces.size(), 20u);
+   constexpr F32 DegreesPerRadian = 57.29578f;
+   for (Debris* piece : pieces)
+   {
+      const Point3F v = piece->getVelocity();
+      EXPECT_NEAR(piece->getPosition().z, 80.0f, 1e-2f);
+      EXPECT_NEAR(v.len(), 28.0f, 1e-3f);
+      const F32 distance = groundDistance(*piece, {100, 200, 3});
+      EXPECT_GE(distance, 5.0f - 0.05f);
+      EXPECT_LE(distance, 50.0f + 0.05f);
+      // The angle to the normalised direction (0, 0.6, -0.8).
+      const F32 angle = std::acos((v.y * 0.6f - v.z * 0.8f) / v.len()) * DegreesPerRadian;
+      EXPECT_GE(angle, 35.0f - 0.05f);
+      EXPECT_LE(angle, 40.0f + 0.05f);
+   }
 }
 
 TEST_F(FireballAtmosphereTest, ADirectionThatDoesNotGoDownOrNoServerDropsNothing)
@@ -140,6 +182,15 @@
    // Goes back from the aim point against the direction until the height is reached: 500 up along
    // (0, 1, -1) is also 500 back in y.
    EXPECT_EQ(start, (Point3F{10, -500, 500}));
+   // The height is the atmosphere's own, and the speed does not move the start.
+   level->dropHeight = 250;
+   EXPECT_TRUE(level->startPoint({10, 0, 0}, {0, 2, -2}, &start));
+   EXPECT_EQ(start, (Point3F{10, -250, 250}));
+   // Upward is refused as level is.
+   EXPECT_FALSE(level->startPoint({}, {0, 0, 1}, &start));
+   level->dropDir = {0, 0.6f, 0.8f};
+   EXPECT_FALSE(level->dropFireball()) << "v.z > 0";
+   EXPECT_EQ(fireballs().size(), 0u);
 }
 
 TEST_F(FireballAtmosphereTest, TheRateDropsAtMostOneAFrame)
